When an update transfer has been redirected and then fails, the reason given is libcurl's bare text. A timeout or certificate error can then look like a fault of the configured address, although a different server caused it.

A failure that arises after one or more redirects should also state how many were followed and which host, with any port in its URL, had been reached. Running into the redirect limit should be reported in the same terms.

Reasons for transfers that were not redirected, and for stops on our own side, should read as they do today.

When `perform()` fails, it has one special case, the refused redirect, which names its target. Any other failure of a transfer that was started ends in the last return, which gives `errorText_` if libcurl filled it and `curl_easy_strerror(result)` otherwise. Neither form is extended with anything about the route that the transfer took.

That matters because the transfer follows redirects, and the user knows only the address that was configured. Some libcurl texts name a host, such as a failed name lookup, but a timeout or a certificate problem often names none. Someone who reads that text checks the configured server, finds it healthy and is stuck. libcurl still has the missing facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`.

The place to add them is that last return, since it sees both the `CURLcode` and the handle. The downloader and the plain GET helper both take their error text from `perform()`, so they get the fuller reason without any work of their own. Leaving each caller to query the handle would duplicate the logic, and it would be easy to forget in one of them.

I want to name the server and not the whole effective URL. Redirects to file storage tend to carry a long path and query, which would bury the reason in a status line. The host is what the reader needs, plus the port when the URL states one, because two services on one machine differ only there. So `https://localhost:8443/a?b=c` becomes `localhost:8443`. If no host can be read, the redirect count alone is still worth giving.

Suppose a transfer follows one redirect to `https://localhost:8443/a` and then fails with the text "SSL connection timeout". Today `perform()` returns just "SSL connection timeout". With the new lines it returns "SSL connection timeout (after 1 redirect, at “localhost:8443”)". If the same failure happens with no redirect followed, the count is 0, `redirectTrail` returns an empty string, and the reason stays "SSL connection timeout". Except at the redirect limit, the original text always comes first, so code that looks for it inside the reason still finds it.

Exceeding the redirect limit needs its own wording. libcurl's message for `CURLE_TOO_MANY_REDIRECTS` already speaks of redirects, so a suffix would say the same thing twice. That case becomes "gave up after N redirects, at “host”", where N is the count libcurl reports. The host there is the last one that was actually fetched, because libcurl does not move on to the redirect that exceeds the limit. In a redirect loop, that is one of the servers taking part in it.

Some failures should not mention a server at all. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` mean that our own side stopped the transfer, and `CURLE_OUT_OF_MEMORY` is local too. Adding a host would blame a server that did nothing wrong. `CURLE_URL_MALFORMAT` is left out for another reason: when a redirect target cannot be parsed, libcurl may already have counted that redirect while the effective URL is still the previous one, so the count and the host would contradict each other. These four codes keep their present text. The refused-redirect branch returns earlier and already names its target, so it also stays as it is.

Reading a host and a port means the same sequence that `admit` now spells out for scheme and host: call `curl_url_get`, check the code, copy the text, free it. I would rather have one helper do this than write it a second time, so `admit` uses `urlPart` as well. What it admits must not shift. Today `s` and `h` are both empty unless both parts can be read; afterwards, for a URL that parses, each is empty only when its own part is missing. A `file` URL without a host therefore gives `s` as "file" instead of "", which still matches neither "https" nor "http". An `http` or `https` URL without a host is already rejected by `curl_url_set` with these flags, so `readable` is false and both strings are empty, as before.

Ownership is simple. `urlPart` frees what libcurl allocated and returns a `std::string`, and `siteOf` cleans up the handle it creates for parsing. The string from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so it is only read and never freed. That lookup happens before `perform()` returns, while the handle is still alive.

A test can pin this down with a small local server that answers with a redirect to an https port on this machine where nothing listens: the reason should end in "(after 1 redirect, at “localhost:PORT”)". The same closed port reached directly should give a reason without that ending, and so should a write callback that stops the transfer after a redirect. The redirect limit is harder to test, because it needs an https server that redirects to itself. The existing cases for accepted and refused addresses should guard the change in `admit`, though I still have to check that they include a URL without a host.

@@ -13,19 +13,22 @@
   return lowered;
 }
 
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
 // The parsed URL when it may be fetched (the caller owns it), else nullptr
 // and why not.
 CURLU* admit(const std::string& url, std::string& refusal) {
   CURLU* parsed = curl_url();
-  char* scheme = nullptr;
-  char* host = nullptr;
-  bool readable = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  std::string s = readable ? lowerCopy(scheme) : std::string();
-  std::string h = readable ? lowerCopy(host) : std::string();
-  curl_free(scheme);
-  curl_free(host);
+  bool readable = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  std::string s = readable ? lowerCopy(urlPart(parsed, CURLUPART_SCHEME).c_str()) : std::string();
+  std::string h = readable ? lowerCopy(urlPart(parsed, CURLUPART_HOST).c_str()) : std::string();
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if ((s == "https" && !h.empty()) || (s == "http" && ondrelIsLoopbackHost(h))) return parsed;
   curl_url_cleanup(parsed);
@@ -34,6 +37,40 @@
                               "(127.0.0.1, ::1, localhost)"
                         : "“" + url + "” is not an https address";
   return nullptr;
+}
+
+// The host of a URL, with the port when the URL states one; "" when no host
+// can be read. Path and query are left out: they can be very long.
+std::string siteOf(const char* url) {
+  CURLU* parsed = curl_url();
+  std::string site;
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    site = urlPart(parsed, CURLUPART_HOST);
+    std::string port = urlPart(parsed, CURLUPART_PORT);
+    if (!site.empty() && !port.empty()) site += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return site;
+}
+
+// How many redirects a failed transfer had followed and the server they had
+// led to; "" when it followed none.
+std::string redirectTrail(CURL* curl) {
+  long followed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed < 1) return "";
+  std::string trail = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  char* reached = nullptr;
+  std::string site;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) site = siteOf(reached);
+  return site.empty() ? trail : trail + ", at “" + site + "”";
+}
+
+// Whether the server reached has a part in a failure. It has none when this
+// side stopped the transfer, and a redirect target that cannot be parsed was
+// never reached.
+bool concernsServer(CURLcode result) {
+  return result != CURLE_WRITE_ERROR && result != CURLE_ABORTED_BY_CALLBACK &&
+         result != CURLE_OUT_OF_MEMORY && result != CURLE_URL_MALFORMAT;
 }
 
 }  // namespace
@@ -91,7 +128,13 @@
   if (result == CURLE_UNSUPPORTED_PROTOCOL && status() / 100 == 3 &&
       curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target)
     return "refused a redirect to “" + std::string(target) + "”: update files are only followed to https";
-  return *errorText_ ? std::string(errorText_) : std::string(curl_easy_strerror(result));
+  std::string reason = *errorText_ ? std::string(errorText_) : std::string(curl_easy_strerror(result));
+  // After a redirect the failure is another server's than the one asked,
+  // which libcurl's text often leaves unsaid.
+  std::string trail = concernsServer(result) ? redirectTrail(curl_) : std::string();
+  if (trail.empty()) return reason;
+  if (result == CURLE_TOO_MANY_REDIRECTS) return "gave up " + trail;
+  return reason + " (" + trail + ")";
 }
 
 long UpdateTransfer::status() const {
